When a gauge folder opens but reading it then fails part way, the search for a panel's module ends in an exception. It should instead give a result, with the entries read up to that point still counting. The search also copies and sorts the names of all files and folders in a directory just to answer for one folder name or the few file names a module can have, which is wasteful for a large gauge folder. Make it keep only the names it is after. Which module wins, the paths reported as tried and their order must stay as they are.

The weak spot is `entries_of`. It constructs `fs::directory_iterator(folder, error)` and walks it with a range-based for. The `error` argument covers only the opening of the folder: if that fails, the iterator equals the end iterator and the function returns an empty list, as its comment promises. The advance inside a range-based for, however, uses `operator++`, which has no error code and throws `filesystem_error` when the next entry cannot be read.

So a folder on a failing disk or a dropped network share behaves in two different ways. If it fails at opening, it counts as empty and the search moves on. If it fails at, say, the fourth entry, the exception leaves `entries_of`, and nothing in the loop inside `find` catches it. That is out of step with the rest of the program, where errors travel back by return value so that damaged input does not take the process down.

The second awkwardness is the amount of work. `entries_of` builds an `Entry` with its own copy of the name for each folder and regular file, then sorts them all. `pick` then goes through that vector once for each name it is asked for. For the last part of a module name there are four such names, one per row of `kKindsInOrder`, and for each folder on the way there is one. A folder with several hundred gauges is therefore copied and sorted to answer at most four questions.

The sort exists only so that `pick` can return the first match in byte order when no entry has the exact spelling. That choice needs no sorted list. It is enough to remember the best answer so far and replace it when a better one arrives. Once the rule is expressed that way, the list is unnecessary, and the loop that reads the folder can be written with an explicit `increment(error)`. The failure and the waste therefore have one remedy: a single pass that knows which names it is after.

I give each wanted name a small struct, `Wanted`, which holds the name, whether a folder or a file is asked for, and the hit so far. Its `prefers` member contains the whole matching rule. An entry that differs by more than ASCII case is never preferred. Any match is preferred when there is no hit yet. After that, an exact hit is final, and a hit in another case gives way to the exact spelling or to a spelling that is smaller in byte order. The comparison is the ordinary `std::string_view` one, which orders characters just as the `a.name < b.name` in the present sort does.

`look_in` takes a folder and a vector of `Wanted`, and reads the folder once. It asks for the entry's type only after `prefers` has accepted the spelling, so most entries cost one string and a few comparisons. The type check must still come before the hit is stored. Otherwise a folder called `Overhead.gau` could occupy the slot meant for the file and shut out a real `overhead.gau`. With the check in that order, the folder is passed over and the file is still taken, whichever of them the directory yields first.

I considered a narrower fix: keep `entries_of` and only replace its loop with one that uses `increment(error)`. That cures the exception but leaves the copying and the sort in place, and the loop has to be rewritten anyway. I also considered asking the file system directly for the exact name before reading the folder. On a file system that ignores case, such a query succeeds for any spelling, and `ModuleFile::path` is meant to carry each part as it is spelt on disk. The folder would have to be read regardless.

For a failure part way there are two reasonable outcomes: treat the folder as empty, or keep what has been read. I keep what has been read. An entry that was listed and passed its type check was there, and dropping it would report a module as missing although the search had seen it. The cost is that an exact spelling further on may go unseen, so a match in another case can win in a damaged folder. That is acceptable, and the comment on `look_in` says that the rest counts as not there.

Take a folder that holds `overhead.gau` and `Overhead.GAU`, with a module named `Overhead`. Today the sort puts `Overhead.GAU` first, because a capital O is a smaller byte than a small one. `pick` finds no exact `Overhead.gau` and returns `Overhead.GAU`. In the new pass, if `overhead.gau` arrives first it becomes the hit, and `Overhead.GAU` then replaces it because it is smaller. If they arrive the other way round, `Overhead.GAU` stays. Both orders give today's answer.

Now suppose the folder yields `Overhead.gau` and two other files, and the step to the fourth entry fails. Today the range-based for throws, and no `ModuleSearch` comes back for that module. In the new loop, `increment(error)` sets `error`, the loop condition ends the pass, and the hit for `Overhead.gau` is kept. `find` then records the four tried paths for that place as usual and goes on to the next one.

In `find`, the walk down the folders keeps its shape. Each step is a vector with one `Wanted` that asks for a folder. While `reached` holds, the step is looked up. After that `reached` becomes false as soon as a step has no hit, and `spelling()` falls back to the name as written. This matches what `next.value_or((*parts)[i])` does today, so a path below a missing folder is still reported in the panel's own spelling.

For the last part, `wanted_names` builds one `Wanted` per row of `kKindsInOrder`, in the table's order, and one call of `look_in` fills them all. The loop that follows goes by index, so `names[i]` and `kKindsInOrder[i]` belong together. It still pushes a path for each kind, whether or not there is a hit, and calls `record_hit` in the same order as before. The sequence in `tried`, the winner and the order of `also_found` therefore do not depend on the order in which the directory yields its entries.

I leave out an early stop once every wanted name has its exact spelling. With four kinds it would almost never trigger, since a module rarely exists as all four at once. It would shorten only the single-folder steps on the way down, and it would add a condition to a loop that is easy to read without it. The full pass is already cheaper than the copy and sort it replaces.

A test should pin the choice between spellings: an exact name beside another case, and two names that both differ from the module's spelling. It should also cover a folder that carries a file's name, a module below a missing folder with its `tried` paths as written, and a place that does not exist. A read failure part way is hard to provoke portably, so that branch probably has to rest on review unless the test environment can inject file system errors. No signature in the header needs to change, because all the new pieces stay in the anonymous namespace.

@@ -29,6 +29,24 @@
     {ModuleKind::cabinet, ".cab", false},
 }};
 
+// A name wanted from one folder, and the entry that answers to it in any
+// case, a folder or a regular file as asked: the exact spelling first,
+// otherwise the first in byte order.
+struct Wanted {
+    std::string name;
+    bool folder;
+    std::optional<std::string> hit;  // as it is spelt on disk
+
+    // The name as it is spelt on disk, or as written when nothing answers.
+    const std::string& spelling() const { return hit ? *hit : name; }
+    // Whether an entry so spelt is a better answer than the hit so far.
+    bool prefers(std::string_view entry) const {
+        if (!equal_ignoring_case(entry, name)) return false;
+        if (!hit) return true;
+        return *hit != name && (entry == name || entry < *hit);
+    }
+};
+
 // The module's name as parts of a path below a search place, or why it
 // cannot be one.
 Result<std::vector<std::string>> module_parts(std::string_view module) {
@@ -57,40 +75,23 @@
     return parts;
 }
 
-struct Entry {
-    std::string name;
-    bool folder;
-};
-
-// The folders and regular files in folder, by name; none when it cannot be
-// listed (it is then as if nothing were there).
-std::vector<Entry> entries_of(const fs::path& folder) {
-    std::vector<Entry> entries;
+// Fills in the hits of the wanted names in one pass over folder. A folder
+// that cannot be opened gives none; when reading it fails part way, the
+// entries read until then count and the rest is as if it were not there.
+void look_in(const fs::path& folder, std::vector<Wanted>& names) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        std::error_code type_error;
-        if (entry.is_directory(type_error))
-            entries.push_back({entry.path().filename().string(), true});
-        else if (entry.is_regular_file(type_error))
-            entries.push_back({entry.path().filename().string(), false});
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        for (Wanted& wanted : names) {
+            if (!wanted.prefers(spelling)) continue;
+            std::error_code type_error;
+            const bool as_asked = wanted.folder ? entry->is_directory(type_error)
+                                                : entry->is_regular_file(type_error);
+            if (as_asked) wanted.hit = spelling;
+        }
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
-}
-
-// The entry named name in any case, a folder or a file as asked: the exact
-// spelling first, otherwise the first in byte order.
-std::optional<std::string> pick(const std::vector<Entry>& entries, std::string_view name,
-                                bool folder) {
-    const Entry* any_case = nullptr;
-    for (const Entry& entry : entries) {
-        if (entry.folder != folder || !equal_ignoring_case(entry.name, name)) continue;
-        if (entry.name == name) return entry.name;
-        if (!any_case) any_case = &entry;
-    }
-    if (any_case) return any_case->name;
-    return std::nullopt;
 }
 
 bool same_module(const ModuleFile& a, const ModuleFile& b) {
@@ -109,6 +110,15 @@
     search.also_found.push_back(std::move(hit));
 }
 
+// The names a module's last part may have on disk, one for each of
+// kKindsInOrder and in that order.
+std::vector<Wanted> wanted_names(const std::string& last) {
+    std::vector<Wanted> names;
+    for (const KindOnDisk& kind : kKindsInOrder)
+        names.push_back({last + std::string(kind.suffix), kind.folder, std::nullopt});
+    return names;
+}
+
 }  // namespace
 
 ModuleSearch ModuleResolver::find(std::string_view module) const {
@@ -119,24 +129,23 @@
         search.refused = parts.error().message;
         return search;
     }
-    const std::string& last = parts->back();
     for (const SearchPlace& place : places_) {
         // The folders on the way, each in any case; once one is missing, the
         // rest of the path is named as written.
         fs::path folder = place.folder;
         bool reached = true;
         for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-            auto next = reached ? pick(entries_of(folder), (*parts)[i], true) : std::nullopt;
-            reached = next.has_value();
-            folder /= next.value_or((*parts)[i]);
+            std::vector<Wanted> step = {{(*parts)[i], true, std::nullopt}};
+            if (reached) look_in(folder, step);
+            reached = step.front().hit.has_value();
+            folder /= step.front().spelling();
         }
-        const std::vector<Entry> entries = reached ? entries_of(folder) : std::vector<Entry>{};
-        for (const KindOnDisk& kind : kKindsInOrder) {
-            const std::string name = last + std::string(kind.suffix);
-            auto hit = pick(entries, name, kind.folder);
-            const std::string path = (folder / hit.value_or(name)).string();
+        std::vector<Wanted> names = wanted_names(parts->back());
+        if (reached) look_in(folder, names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string path = (folder / names[i].spelling()).string();
             search.tried.push_back(path);
-            if (hit) record_hit(search, {kind.kind, path});
+            if (names[i].hit) record_hit(search, {kKindsInOrder[i].kind, path});
         }
     }
     if (search.found && !holds_code(search.found->kind)) {
